When a nation code, club ids or a DPP value is updated across an event, the update stops at the first category that fails. Categories with a lower CAT_ID already hold the new value, while those after the failing one keep the old value, so one bad category leaves the event inconsistent.

A failure in one category should not keep the update from the remaining categories it applies to. The call must still fail if any category failed, and the error text, severity and call trace must still describe the first failure, as they do today.

`updateNatCodes`, `updateClubIds` and `updateDpp` share one shape: they loop over `cats_`, call the method of the same name on each category, and return false as soon as one call fails. The comment in `updateNatCodes` says as much: the loop stops at the first category that fails, and the categories before it keep their update. Nothing is rolled back, so a failure leaves some categories with the new value and the others with the old one.

Where the split falls has nothing to do with the data. `cats_` is ordered by CAT_ID, so a failing category with a low CAT_ID blocks almost the whole event, and one with the highest CAT_ID blocks nothing. A failure need not be exotic either: a node whose record was deleted after the tree was built fails with "Record deleted: " and the record number. That is a good reason to report an error about that category, but no reason to leave an unrelated category with an outdated club.

Take an event with categories 3, 5 and 8, where category 5 fails, and the call `updateClubIds(41, 7, 0)`. Today category 3 is updated, category 5 returns false, and the method returns false without ever calling category 8. Repeating the call gives the same result until category 5 is repaired. With the new code category 3 is updated, category 5 fails, category 8 is still updated, and the method returns false with category 5's message.

I considered the opposite repair, which is to undo the earlier categories when a later one fails. That would need the old value of every field touched, and these methods only pass the new values down and get a bool back. An undo could also fail on its own. Going on to the remaining categories needs nothing beyond the calls that are already made, and it brings the event as close to the requested state as its records allow.

Simply replacing `return false` with a flag in each loop is not enough, because the failure record is global. `failWith` replaces the kept text, so if categories 5 and 8 both fail, a plain loop would end with category 8's message where the caller gets category 5's today. A later category could also append a warning to the text. I therefore save the text from `getErrStr` and the mark from `isErrFatal` right after the first failure, and write them back with `setErrStr` once the remaining categories have run. I pass false for the caller prefix, because the saved text already carries its own.

The call trace needs the same care. An operation that fails leaves its entry on the trace, so a second failing category would stack its entries on top of those of the first, and the trace would no longer lead down to the operation that failed first. `CallTrace` already offers the tool for this: `succeed` removes its own entry together with anything a tolerated inner failure left above it. I enter one extra `CallTrace` after the first failure, run the later categories under it, and then call `succeed`. The trace is then back to what the first failure left.

Since the save, the extra trace entry and the restore are easy to get subtly wrong, I put them in one template function in the anonymous namespace, `updateEachCategory`, and let the three methods pass a lambda. It takes the map by const reference and needs no change to the class declaration. It also names `std::map`, `std::unique_ptr` and `std::string` directly, so I include their headers here instead of relying on `event/event.h` for them.

The function runs in two stages. The first goes through the categories while they succeed, and if it reaches the end it returns true without touching the failure record. A fully successful update therefore behaves as it does now, including any warning a category may have recorded on the way. An event without categories takes the same path and still succeeds. The second stage starts only after a failure, ignores the individual results, and always ends in false.

`updateDpp` needs its filter kept. A `catId` of 0 means every category, and any other value means only the category with that key. The lambda gets the map key as well as the category, and returns true for a category that is not addressed. I compare the key and not `category.id()`, because the key is what the present condition uses. With the same three categories, `updateDpp(8, value)` skips 3 and 5, updates 8 and succeeds both before and after, even if category 5 would fail. A non-zero `catId` that matches no key still succeeds without updating anything, as it does today. What changes is `updateDpp(0, value)`: when category 5 fails, category 8 now gets the value too.

A caller sees one difference: after a false result, categories behind the failing one may have been updated. Code that treats false as an error keeps working, since the result, text, mark and trace are those of the first failure. I have not established how the tree-level code that probably calls these methods handles several events, so it still has to be checked whether it stops at the first failing event. Each category's own update may likewise stop at its first bad record, and that is a separate question from the one here.

Two comments become wrong and have to follow. The one in `updateNatCodes` about stopping at the first failure goes away, and the description at the top of the file should say that bulk updates continue past a failing category and report the first failure.

A test should build an event with three categories and delete a participant record in the middle one, so that its club update fails. It should then check that the call returns false, that the last category holds the new club ids, and that the message names the middle category's record. A second case with two failing categories should compare the error text and `getStackTrace` with those from an event in which only the first of them fails. For `updateDpp`, one case with `catId` 0 and one with the id of a healthy category beside a failing one would pin down the filter.

@@ -1,13 +1,17 @@
 /*
  * CEvent wraps one EVT record and the categories built under it, kept in cats_ by ascending
  * CAT_ID. Lookups by identifier or list position go through cats_, text fields are read from
- * record_ through the slots below, and bulk updates pass down to each category. getClubNames fills
- * clubIds_, which getClubNameId then reads by position, so it must run first.
+ * record_ through the slots below. Bulk updates pass down to each category and go on past one that
+ * fails, so the others still get the change; the first failure is the one reported. getClubNames
+ * fills clubIds_, which getClubNameId then reads by position, so it must run first.
  */
 #include "event/event.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "base/failure_record.h"
 #include "event/node_lists.h"
@@ -27,6 +31,32 @@
 // EVT_R1NAM is position 1.
 FieldSlot gVenues[4] = {FieldSlot("EVT_R1NAM"), FieldSlot("EVT_TITLE1"), FieldSlot("EVT_TITLE2"),
                         FieldSlot("EVT_TITLE3")};
+
+// Runs update(CAT_ID, category) on every category in ascending CAT_ID and goes on after one has
+// failed, so a category that cannot be updated does not keep the change from the others. Answers
+// false when any of them failed; the failure record then tells of the first failure, with the
+// text, the severity mark and the call trace that it left.
+template <typename Update>
+bool updateEachCategory(const std::map<int, std::unique_ptr<CCategory>>& cats, Update update) {
+  auto it = cats.begin();
+  while (it != cats.end() && update(it->first, *it->second)) ++it;
+  if (it == cats.end()) return true;
+
+  // A later failure replaces the kept text and a later warning can add to it, so the text and mark
+  // of the first failure are saved here and restored below.
+  const std::string firstError = getErrStr();
+  const bool firstFatal = isErrFatal();
+  // Entered above the entries of the first failure: succeed() drops this entry with everything the
+  // later categories leave above it, so the trace still ends at the operation that failed first.
+  CallTrace later("CEvent.updateEachCategory");
+  for (++it; it != cats.end(); ++it) {
+    // The answer is false already, whatever the later categories give.
+    update(it->first, *it->second);
+  }
+  later.succeed();
+  setErrStr(false, firstError, false, firstFatal);
+  return false;
+}
 
 }  // namespace
 
@@ -177,28 +207,29 @@
 
 bool CEvent::updateNatCodes(int pctId, const std::string& code) const {
   CallTrace t("CEvent.updateNatCodes");
-  for (const auto& [id, category] : cats_) {
-    // Stops at the first category that fails; categories before it keep their update.
-    if (!category->updateNatCodes(pctId, code)) return false;
-  }
-  return t.succeed();
+  const bool updated = updateEachCategory(cats_, [&](int, const CCategory& category) {
+    return category.updateNatCodes(pctId, code);
+  });
+  return updated && t.succeed();
 }
 
 bool CEvent::updateClubIds(int pctId, int clubId, int partnerClubId) const {
   CallTrace t("CEvent.updateClubIds");
-  for (const auto& [id, category] : cats_) {
-    if (!category->updateClubIds(pctId, clubId, partnerClubId)) return false;
-  }
-  return t.succeed();
+  const bool updated = updateEachCategory(cats_, [&](int, const CCategory& category) {
+    return category.updateClubIds(pctId, clubId, partnerClubId);
+  });
+  return updated && t.succeed();
 }
 
 bool CEvent::updateDpp(int catId, const std::string& value) const {
   CallTrace t("CEvent.updateDpp");
-  for (const auto& [id, category] : cats_) {
-    // catId 0 updates every category; otherwise only the one whose key matches.
-    if ((catId == 0 || id == catId) && !category->updateDpp(value)) return false;
-  }
-  return t.succeed();
+  const bool updated = updateEachCategory(cats_, [&](int id, const CCategory& category) {
+    // catId 0 updates every category; otherwise only the one whose key matches, and the others
+    // count as done.
+    const bool addressed = catId == 0 || id == catId;
+    return !addressed || category.updateDpp(value);
+  });
+  return updated && t.succeed();
 }
 
 bool CEvent::addCategory(std::unique_ptr<CCategory> category) {
